A side game that reports its final scores and coins on its "onComplete" event loses them, because the loader ignores whatever that event carries. A result record sent with "onComplete" should count like one sent with "setProgress", before the run ends, so the player keeps that progress.

The `ON_COMPLETE` listener takes an unnamed `engine::display::Event&` and calls `onGameLevelComplete()` straight away, so it never looks at a payload. Results are only read in `onSetProgress`, which expects a `CustomEvent` whose `customData()` holds a JSON object. A module that closes with its last balance attached to the completion event therefore loses that balance without any sign, unless it also remembers to send a separate progress event first.

I want the completion listener to hand an event with a usable record to `onSetProgress` and only then end the run. The order matters because `onSetProgress` returns early when `r.active` is false, so passing the record on after the end would probably drop it. Reusing that handler is better than applying the record directly in the listener, since both events then follow the same path. The test for a usable record moves into a small helper, `resultRecord`, so the two places cannot disagree about what counts as one. It returns a pointer into the event's own payload, which is safe because both users only need it while the event is being handled.

Take a `CustomEvent` of type "onComplete" carrying `{"playerObj1": {"bestscore": 120, "coins": 30}}`. At present the listener discards it and the run simply ends. With the change, `resultRecord` returns the object, `onSetProgress` receives the event while the run is still active, and `onGameLevelComplete()` follows. For a plain `Event`, an empty payload or a JSON array, the helper returns null and the listener only ends the run, as it does now. I don't log in that case, because a completion without results is normal, whereas a "setProgress" event without a record still reaches its existing log message.

A test should send the record only with "onComplete" and check that the stored score and coins have changed by the time the end callback runs. A second case should complete with no payload and check that the records stay as they were. It is also worth checking that a module sending the same record on both events is not counted as two games; the second report should find an unchanged balance, but that depends on how `applyResults` compares coins. Existing modules that already attach a JSON object to "onComplete" would now have it read as results, so that needs checking too.

@@ -63,6 +63,15 @@
 
 void hideOverlay() {
     if (AppConstants::loadingScreen) AppConstants::loadingScreen->stop();
+}
+
+// The result record an event carries, or null when it has none; it belongs to the event. The
+// pointer form of any_cast gives null for a payload of another type instead of throwing, so a
+// malformed event counts as one without results.
+const json* resultRecord(const engine::display::Event& event) {
+    auto* custom = dynamic_cast<const engine::display::CustomEvent*>(&event);
+    const json* result = custom ? std::any_cast<json>(&custom->customData()) : nullptr;
+    return result && result->is_object() ? result : nullptr;
 }
 
 // Gives none for a field that is missing, not a number, not finite or below 0; 0 itself passes.
@@ -162,7 +171,12 @@
     r.stage = AppConstants::stage;
     r.active = true;
     if (r.stage) {
-        r.completeToken = r.stage->addEventListener(ON_COMPLETE, [](engine::display::Event&) { onGameLevelComplete(); });
+        r.completeToken = r.stage->addEventListener(ON_COMPLETE, [](engine::display::Event& event) {
+            // The module may send its last results with the end itself. They are taken first, as
+            // results are no longer applied once the run is over.
+            if (resultRecord(event)) onSetProgress(event);
+            onGameLevelComplete();
+        });
         r.progressToken = r.stage->addEventListener(SET_PROGRESS, &ModuleLoader::onSetProgress);
         r.assetsToken = r.stage->addEventListener(ASSETS_LOADED, &ModuleLoader::onGameAssetsLoaded);
     }
@@ -204,11 +218,8 @@
     Run& r = run();
     // Results that arrive after the run has ended are not applied.
     if (!r.active) return;
-    auto* custom = dynamic_cast<engine::display::CustomEvent*>(&event);
-    // The pointer form of any_cast gives null for a payload of another type instead of throwing,
-    // so a malformed event ends in the log below.
-    const json* result = custom ? std::any_cast<json>(&custom->customData()) : nullptr;
-    if (!result || !result->is_object()) {
+    const json* result = resultRecord(event);
+    if (!result) {
         engine::core::Trace::log("module", "setProgress without a result record is ignored");
         return;
     }
